The hand-built cases pin the exact key bytes of an integer field for the single value 1, while number and date keys are only checked for sorting in the right order. An encoding that sorts correctly but differs from the format documented for compound indexes would pass them, and other xBase programs could not find such keys. Please pin the exact bytes for integer, number and date keys, extend the order checks to the integer limits, larger numbers and a leap day, and check which record bytes these bare-field keys depend on.

The order check walks three lists, `ints`, `nums` and `dates`, and uses `EXPECT_LT` on the keys of neighbouring entries. That shows the keys are monotone, which is necessary but not enough. The only literal bytes near it are those for the integer 1, `80 00 00 01`. For a number or a date, the cases there say nothing about what the bytes are.

This matters because the index file is shared. The header of the expression compiler documents the binary format: an 8-byte big-endian double with the sign bit flipped, all bits inverted when it is negative, a date as its Julian day number, and an integer as its big-endian value xor 0x80000000. Many other encodings sort equally well. A number stored as a scaled, biased integer would satisfy each `EXPECT_LT`, yet another program searching for a double would never find the key.

Take 12.50 in an N 8.2 field. Today its key is only required to be greater than the key for 3. As a double, 12.5 is `4029000000000000`, and flipping the sign bit gives `C029000000000000`. For -12.50 the double is `C029000000000000`, and inverting all bits gives `3FD6FFFFFFFFFFFF`. I want those two strings in the test, because together they exercise both halves of the sign rule, and a mistake in either half then shows up directly.

Dates deserve the same treatment, since two steps are involved: the day number and then the double. 2017-03-14 is day 2457827, which gives the key `C142C07180000000`. The last day of 1999 and the first day of 2000 are days 2451544 and 2451545, giving `C142B42C00000000` and `C142B42C80000000`. These two neighbours differ in a single bit, so an error of one day in the calendar arithmetic cannot hide.

I write the expected bytes as literals and do not compute them in the test from a double. A helper that flips and inverts bits would repeat the algorithm under test, and the same misunderstanding could sit on both sides. Literals are also easy to compare with a dump of an index file. The price is that they have to be worked out once, which is cheap for so few values.

The values are chosen so that rounding cannot blur the result. 0, 1, -1, 12.50 and -12.50 are exact in binary, so the expected key does not depend on how the decimal digits are converted. A value such as 0.01 stays in the order list, where its exact last bit is not pinned. I also leave the blank date out of the byte table: the order list already requires it to come before real dates, and the documented format does not say what its key holds.

The keys contain zero bytes and bytes above 0x7F, so a failed comparison of raw strings is hard to read. A small `toHex` helper turns each byte into two upper-case digits, and the table can then hold ordinary text without explicit lengths. It goes through `std::uint8_t` before shifting, because a plain `char` may be signed and would otherwise give a negative index for bytes such as 0xC0.

Integer fields need support in the record helper first. `Rec::set` has no case for type `I`, so "-1" would be stored as the characters `2D 31 20 20`, which is not an integer at all. The order check works around this by writing the four bytes itself at offsets 1 to 4, which is right only while the integer is the first field. With a new byte table and a span check that also need integers, I would be copying that workaround twice.

So the conversion moves into `set`, beside the existing handling of `N` and `T`. After it, "-1" is stored as `FF FF FF FF` and 300 as `2C 01 00 00`, at whatever offset the layout gives the field. The later `resize` to the field length leaves the four bytes alone. The lambda `keyOf` then needs only `x.set(f, v)` for all three fields, and its special branch has no further purpose.

The constructor has a related gap. It zero-fills only date-time fields, so an integer that no case sets would keep four blanks, which read as 0x20202020. I extend the zero fill to type `I` and use the field's own length for both types. For a date-time laid out with length 8 this writes the same eight zero bytes as before, and a fresh integer field now really means 0.

The order lists stay, because they say something the literals do not: neighbouring values keep their order across the range. I extend them where a sign or width mistake is most likely. The integers now run from -2147483648 to 2147483647, the numbers from -9999.99 to 99999.99, which fill all eight characters of the field, and the dates include 29 February and 1 March 2000. The entries must remain ascending, since each is compared only with its predecessor.

One property is easy to confuse with the encoding, so I pin it too. "12.5" and "12.50" are different bytes in the record but the same value. `sameInputs` must answer false for them, because it promises equality only from equal bytes, while the two keys must be equal. Checking both together shows that a false answer there means the key may have changed, not that it has.

The span check belongs next to the existing ones for text and `DELETED()`. A key on a bare field should read exactly that field: one span with the offset and length of the field description. I set the integer to 16777216, stored as `00 00 00 01`, so that only its last stored byte differs from zero. `sameInputs` must notice this for the key on `I` and ignore it for those on `N` and `D`. Stopping one byte short would be caught here.

Date-time keys are the one binary kind I do not pin to bytes. The documented format gives exact layouts for numbers, dates and integers, but not for a date-time, so a literal there would rest on a guess. Every expectation I add follows from that documented format or from the meaning of `reads` and `sameInputs`, so these checks should hold with the engine as it stands. If one of the literals does fail, the format in the file and its description disagree, and that is worth knowing before another program opens the index.

@@ -58,10 +58,10 @@
         // A field that no case sets stays blank, which is how an empty number, date or text is
         // stored; the cases for empty values rely on this.
         bytes.resize(off, ' ');
-        // An empty date-time is eight zero bytes, not blanks, since the field holds two binary
-        // numbers.
+        // An empty date-time is eight zero bytes and an integer not yet set is four, not blanks,
+        // since both kinds of field hold binary numbers.
         for (auto& f : fields)
-            if (f.type == 'T') bytes.replace(f.offset, 8, std::string(8, '\0'));
+            if (f.type == 'T' || f.type == 'I') bytes.replace(f.offset, f.length, std::string(f.length, '\0'));
     }
     // Names must match the layout exactly, case included. A misspelt name throws, so a bad test
     // case fails at once instead of leaving a field silently empty.
@@ -77,6 +77,13 @@
         // Numbers are right-aligned: "12345" in a field of 6 becomes " 12345". The min keeps the
         // unsigned subtraction from wrapping round when the value is longer than the field.
         if (f.type == 'N') v.insert(0, f.length - std::min<std::size_t>(f.length, v.size()), ' ');
+        if (f.type == 'I') {
+            // An integer is four raw bytes, low byte first. The conversion to unsigned gives two's
+            // complement, -1 becoming FF FF FF FF.
+            const auto n = static_cast<std::uint32_t>(std::stol(value));
+            v.assign(4, '\0');
+            for (int i = 0; i < 4; ++i) v[i] = static_cast<char>(n >> (8 * i));
+        }
         if (f.type == 'T') {
             // "yyyy.mm.dd hh:mm:ss" to day number and milliseconds.
             int y, mo, d, h, mi, s;
@@ -108,6 +115,19 @@
         return {&fields, bytes.data(), static_cast<std::uint32_t>(bytes.size()), recno};
     }
 };
+
+// Key bytes as upper-case hexadecimal, two digits a byte, so that a failed comparison of binary
+// keys can be read. Going through uint8_t keeps bytes from 0x80 upwards from turning negative.
+std::string toHex(const std::string& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const auto b = static_cast<std::uint8_t>(c);
+        out += digits[b >> 4];
+        out += digits[b & 0x0F];
+    }
+    return out;
+}
 
 // Code page 1250 bytes from UTF-8 text, for the few Polish letters the cases use.
 std::string cp1250(const std::string& utf8) {
@@ -303,15 +323,7 @@
     auto keyOf = [&](const KeyExpr& k, const std::string& f, const std::string& v) {
         // Working on a copy keeps one value from leaking into the next key.
         Rec x = r;
-        if (f == "I") {
-            // An integer field holds raw bytes, not digits, so set cannot fill it. The conversion
-            // to unsigned gives two's complement, -1 becoming FF FF FF FF, and the bytes go in low
-            // byte first from offset 1, where the first field begins.
-            const auto n = static_cast<std::uint32_t>(std::stol(v));
-            for (int i = 0; i < 4; ++i) x.bytes[1 + i] = static_cast<char>(n >> (8 * i));
-        } else {
-            x.set(f, v);
-        }
+        x.set(f, v);
         std::string key;
         EXPECT_TRUE(k.evaluate(x.view(), key));
         return key;
@@ -321,10 +333,11 @@
     // bytes.
     EXPECT_EQ(keyOf(*ki, "I", "1"), std::string("\x80\x00\x00\x01", 4));
     // The lists must stay in ascending order of value, since each entry is compared only with the
-    // one before it. A blank date comes before all real dates.
-    const std::vector<std::string> ints = {"-70000", "-1", "0", "1", "300"};
-    const std::vector<std::string> nums = {"-12.50", "-0.01", "0", "0.01", "3", "12.5"};
-    const std::vector<std::string> dates = {"        ", "19991231", "20000101", "20170314"};
+    // one before it. The integers and numbers run to the limits of their fields, and the dates
+    // cross a leap day. A blank date comes before all real dates.
+    const std::vector<std::string> ints = {"-2147483648", "-70000", "-1", "0", "1", "300", "2147483647"};
+    const std::vector<std::string> nums = {"-9999.99", "-12.50", "-0.01", "0", "0.01", "3", "12.5", "99999.99"};
+    const std::vector<std::string> dates = {"        ", "19991231", "20000101", "20000229", "20000301", "20170314"};
     for (std::size_t i = 1; i < ints.size(); ++i) EXPECT_LT(keyOf(*ki, "I", ints[i - 1]), keyOf(*ki, "I", ints[i]));
     for (std::size_t i = 1; i < nums.size(); ++i) EXPECT_LT(keyOf(*kn, "N", nums[i - 1]), keyOf(*kn, "N", nums[i]));
     for (std::size_t i = 1; i < dates.size(); ++i) EXPECT_LT(keyOf(*kd, "D", dates[i - 1]), keyOf(*kd, "D", dates[i]));
@@ -453,6 +466,21 @@
     ASSERT_TRUE(live);
     ASSERT_EQ(live->reads().size(), 1u);
     EXPECT_EQ(live->reads()[0].offset, 0u);
+    // A key on a bare integer, number or date reads exactly the stored bytes of that field.
+    Rec raw("I I 4,N N 8.2,D D 8");
+    for (const char* name : {"I", "N", "D"}) {
+        SCOPED_TRACE(name);
+        auto bare = KeyExpr::compile(name, raw.fields);
+        ASSERT_TRUE(bare);
+        ASSERT_EQ(bare->reads().size(), 1u);
+        EXPECT_EQ(bare->reads()[0].offset, raw.field(name).offset);
+        EXPECT_EQ(bare->reads()[0].length, raw.field(name).length);
+        // 16777216 is stored as 00 00 00 01, so only the last byte of the integer differs from
+        // the zero in raw.
+        Rec changed = raw;
+        changed.set("I", "16777216");
+        EXPECT_EQ(bare->sameInputs(raw.view(), changed.view()), std::string(name) != "I");
+    }
 
     Rec other = r;
     r.set("DZIAL", "D001");
@@ -522,6 +550,57 @@
     EXPECT_EQ(trimmed->keyLength(), 10);
 }
 
+// Other programs search the same index files, so sorting correctly is not enough: a binary key must
+// hold exactly the documented bytes. They are written out here, not computed, so that the test does
+// not repeat the conversion it checks.
+TEST(KeyExpr, BinaryKeysHoldTheDocumentedBytes) {
+    struct Case {
+        const char* what;
+        const char* field;   // also the whole expression
+        const char* value;
+        const char* key;     // upper-case hexadecimal
+    };
+    // The numbers are all exact in binary, so no rounding enters the expected keys.
+    const std::vector<Case> cases = {
+        {"smallest integer", "I", "-2147483648", "00000000"},
+        {"integer just below zero", "I", "-1", "7FFFFFFF"},
+        {"integer zero", "I", "0", "80000000"},
+        {"integer of two bytes", "I", "300", "8000012C"},
+        {"largest integer", "I", "2147483647", "FFFFFFFF"},
+        {"number zero", "N", "0", "8000000000000000"},
+        {"number one, sign bit flipped", "N", "1", "BFF0000000000000"},
+        {"number minus one, all bits inverted", "N", "-1", "400FFFFFFFFFFFFF"},
+        {"number with decimals", "N", "12.50", "C029000000000000"},
+        {"negative number with decimals", "N", "-12.50", "3FD6FFFFFFFFFFFF"},
+        {"day 2451544", "D", "19991231", "C142B42C00000000"},
+        {"day 2451545", "D", "20000101", "C142B42C80000000"},
+        {"day 2457827", "D", "20170314", "C142C07180000000"},
+    };
+    const Rec empty("I I 4,N N 8.2,D D 8");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Rec r = empty;
+        r.set(c.field, c.value);
+        auto k = KeyExpr::compile(c.field, r.fields);
+        ASSERT_TRUE(k) << k.status().message();
+        std::string key;
+        EXPECT_TRUE(k->evaluate(r.view(), key));
+        EXPECT_EQ(toHex(key), c.key);
+    }
+    // The key follows the value, not the digits stored: these records differ in their bytes, so
+    // sameInputs is false, and yet their keys are equal.
+    Rec a = empty, b = empty;
+    a.set("N", "12.5");
+    b.set("N", "12.50");
+    auto kn = KeyExpr::compile("n", empty.fields);
+    ASSERT_TRUE(kn);
+    EXPECT_FALSE(kn->sameInputs(a.view(), b.view()));
+    std::string keyA, keyB;
+    EXPECT_TRUE(kn->evaluate(a.view(), keyA));
+    EXPECT_TRUE(kn->evaluate(b.view(), keyB));
+    EXPECT_EQ(toHex(keyA), toHex(keyB));
+}
+
 TEST(KeyExpr, DateTimeKeysSortByDayAndTime) {
     Rec r("T T 8");
     auto k = KeyExpr::compile("t", r.fields);
